The tests of the closing stock posting leave parts of the closing entry unchecked. The full posting's test reads the account codes of the two lines but never compares them. The period posting is checked only for stock that rises, and only on its credit. The posting of an empty year is checked on its date and returned amount alone. I want every successful posting in these tests held to the whole entry: date, both accounts, both sides. Also wanted are period postings with falling, unchanged and negative stock, lines dated on a period's first and last day, and a posting undone by its caller's rollback.

The closing entry has two lines, and a posting must put one value on the Debit of the 13001001 line and on the Credit of the 50001006 line, together with a new TranDate. The balances of the year read the closing stock from there, so a wrong account or a stale side does real damage. The tests should therefore look at the entry itself as closely as at the returned amount.

PostingWritesDateAndBothLinesWhateverTheSign comes closest today. Its query selects AccCode, Debit and Credit ordered by Serial, and its checks cover the debit of the first row, the credit of the second and the two empty sides. The AccCode column, rows[0][0] and rows[1][0], is never looked at. The test asks for the one value that says where the money lands and then ignores it.

Take the 500 posting in that test. The first row must hold 5000000 ten-thousandths in Debit and the second the same in Credit. If the first row belonged to 50001006 and the second to 13001001, each present check would still pass. With the codes compared, the first row must be 13001001 and the second 50001006, so that arrangement fails.

The second posting in the same test, the negative one at 30 June 2027, is checked on its amount and on the two written sides. The entry's date is not read again and neither are the empty sides. A posting that moved the date only the first time would pass. The same full check after both postings closes that.

The period test is thinner still. It checks the returned amount of 134 and the returned date, then reads only the credit on 50001006. The debit on 13001001 is not read, nor is the stored TranDate. The later full posting, whose comment says that it replaces the change and the date, is checked only on its returned 585. Nothing there looks at the date that the comment speaks of.

AYearWithoutLinesPostsZeroAndAYearWithoutItsEntryChangesNothing checks the returned amount and the stored date, but not the lines. The common weakness is that each test spells out its own partial view of the same entry. I prefer one description of a posted entry in the fixture, used after each successful posting, to copying more assertions into three tests, because copies are how the views drifted apart.

I split that description in two. expectEntry reads the book: the date of the year's closing entry, exactly two lines, their codes, the two amounts and the two empty sides. expectPosted checks the returned tranNo, date and amount and then calls expectEntry. The split is needed because one of the new tests has to look at the entry after a rollback, when there is no returned posting that describes it.

The amounts go through db::value::toMoney, so a failure prints an amount and not a raw count. That function reads null as zero, so a zero posting on a fresh entry cannot by itself show that zero was written. I cover this by posting zero over an earlier non-zero value. If the zero were skipped, the earlier 500 would still be on both lines and the check would fail.

For the period posting, the risk lies in the two bounds: closing counts lines up to and including `to`, while opening counts lines strictly before `from`. The present test has no line dated on `from` or on `to`, since its lines fall on 5 October and 30 September around a period of 1 to 31 October. An off-by-one at either end would leave 134 unchanged.

So I want lines exactly on the edges. With A1 at its stored cost of 50, I open 10, sell 4 on 1 August, buy 3 on 31 August and sell 12 on 1 September. For August the closing stock is 9 cartons, or 450, and the opening stock is 10 cartons, or 500, so the posting is -50. If opening wrongly included 1 August it would be 300 and the result 150. If closing wrongly left out 31 August the result would be -200.

The other periods follow from the same four movements. From 30 June the opening entry's own line falls inside the period and gives 500. July alone gives 500 less 500, which is zero. The single day 31 August gives 450 less 300, which is 150. September ends at -3 cartons, so -150 less 450 is -600, and the whole year gives -150 less 500, which is -650. Stored cost is the right choice here, because an averaged cost would blend the bounds with the cost rule.

The cases run against one book on purpose, in an order where each posting overwrites the one before. The zero of July follows the 500, and later positive and negative values follow one another. This tests replacement as well as arithmetic, and it matches how a user moves from one period to the next. The SCOPED_TRACE text names the period, so a failure inside the shared check can still be traced to its case.

StockValuation.h also promises that a posting is one transaction, and a savepoint inside the caller's. The new test for this posts 500 at 31 March 2027, records a sale of 4, then opens a db::Transaction, posts 300 at 30 April and lets the guard go without commit. Inside the guard the entry must read 300 at 30 April. Afterwards it must read 500 at 31 March again, on both lines. A posting that committed by itself would leave the 300 behind.

The existing expectations survive in at least their present strength: the two empty sides, the count of two lines, the amounts 500, -100, 134, 585 and zero, and the dates. The check for a missing closing entry stays as it is. ASSERT_EQ on the row count now sits in a void member function, so on failure it leaves that function only. That is acceptable, because the indexing it protects is in the same function. The program itself needs no change, since every expected value follows from the documented rules and the movements in each test.

@@ -38,6 +38,31 @@
                 const appdb::CountedKinds& invMove = Moving)
     {
         return years::stockValuation(db.conn(), {1, date, bound, invMove});
+    }
+    // The year's closing entry as a posting leaves it: its date, and the value on the Debit of
+    // its 13001001 line and the Credit of its 50001006 line, each line's other side empty.
+    void expectEntry(const QDate& date, Money amount)
+    {
+        const qint64 closing = entryOf(51);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT TranDate FROM Transactions WHERE TranNo = ?"), {closing}).toString(),
+                  date.toString(Qt::ISODate));
+        const auto rows = db.conn().select(QStringLiteral("SELECT AccCode, Debit, Credit FROM SubTransactions "
+                                                          "WHERE TranNo = ? ORDER BY Serial"), {closing}).rows;
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0][0].toLongLong(), 13001001);
+        EXPECT_EQ(db::value::toMoney(rows[0][1]), amount);
+        EXPECT_TRUE(rows[0][2].isNull());
+        EXPECT_EQ(rows[1][0].toLongLong(), 50001006);
+        EXPECT_TRUE(rows[1][1].isNull());
+        EXPECT_EQ(db::value::toMoney(rows[1][2]), amount);
+    }
+    // The same, and what the posting returned.
+    void expectPosted(const years::ClosingStockPosting& posted, const QDate& date, Money amount)
+    {
+        EXPECT_EQ(posted.tranNo, entryOf(51));
+        EXPECT_EQ(posted.date, date);
+        EXPECT_EQ(posted.amount, amount);
+        expectEntry(date, amount);
     }
     static inline const appdb::CountedKinds Moving = appdb::CountedKinds::forSetting(22);
 };
@@ -128,30 +153,14 @@
 
 TEST_F(StockValuationTest, PostingWritesDateAndBothLinesWhateverTheSign)
 {
-    const qint64 closing = entryOf(51);
-    db.addStockIn(entryOf(11), QStringLiteral("A1"), 10, Money::units(50));
-    const years::ClosingStockPosting p = years::postClosingStock(db.conn(), 1, QDate(2027, 3, 31), Moving);
-    EXPECT_EQ(p.tranNo, closing);
-    EXPECT_EQ(p.amount, Money::units(500));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT TranDate FROM Transactions WHERE TranNo = ?"), {closing}).toString(),
-              "2027-03-31");
-    const auto lines = [&] {
-        return db.conn().select(QStringLiteral("SELECT AccCode, Debit, Credit FROM SubTransactions WHERE TranNo = ? "
-                                               "ORDER BY Serial"), {closing}).rows;
-    };
-    auto rows = lines();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][1].toLongLong(), 5000000);
-    EXPECT_TRUE(rows[0][2].isNull());
-    EXPECT_TRUE(rows[1][1].isNull());
-    EXPECT_EQ(rows[1][2].toLongLong(), 5000000);
+    db.addStockIn(entryOf(11), QStringLiteral("A1"), 10, Money::units(50));
+    expectPosted(years::postClosingStock(db.conn(), 1, QDate(2027, 3, 31), Moving), QDate(2027, 3, 31),
+                 Money::units(500));
 
     // More out than in: the negative value stays on the same sides.
     db.addStockOut(document(32, {2026, 9, 1}), QStringLiteral("A1"), 12, Money::units(80));
-    EXPECT_EQ(years::postClosingStock(db.conn(), 1, QDate(2027, 6, 30), Moving).amount, Money::units(-100));
-    rows = lines();
-    EXPECT_EQ(rows[0][1].toLongLong(), -1000000);
-    EXPECT_EQ(rows[1][2].toLongLong(), -1000000);
+    expectPosted(years::postClosingStock(db.conn(), 1, QDate(2027, 6, 30), Moving), QDate(2027, 6, 30),
+                 Money::units(-100));
 }
 
 TEST_F(StockValuationTest, PeriodVariantPostsTheChangeOfStock)
@@ -163,25 +172,63 @@
     db.addStockIn(document(22, {2026, 10, 5}), QStringLiteral("A1"), 2, Money::units(67)); // in the period
     db.addStockIn(document(22, {2026, 9, 30}), QStringLiteral("A1"), 1, Money::units(51)); // before the period
     // closing to 31 Oct: 13 x 45 = 585; opening before 1 Oct: 11 x 41 = 451
-    const years::ClosingStockPosting p =
-        years::postClosingStockChange(db.conn(), 1, QDate(2026, 10, 1), QDate(2026, 10, 31), Moving);
-    EXPECT_EQ(p.amount, Money::units(134));
-    EXPECT_EQ(p.date, QDate(2026, 10, 31));
-    EXPECT_EQ(money(QStringLiteral("SELECT Credit FROM SubTransactions WHERE TranNo = ? AND AccCode = 50001006"),
-                    {p.tranNo}), Money::units(134));
+    expectPosted(years::postClosingStockChange(db.conn(), 1, QDate(2026, 10, 1), QDate(2026, 10, 31), Moving),
+                 QDate(2026, 10, 31), Money::units(134));
     // A later full posting replaces the change and the date.
-    EXPECT_EQ(years::postClosingStock(db.conn(), 1, QDate(2026, 11, 30), Moving).amount, Money::units(585));
+    expectPosted(years::postClosingStock(db.conn(), 1, QDate(2026, 11, 30), Moving), QDate(2026, 11, 30),
+                 Money::units(585));
+}
+
+TEST_F(StockValuationTest, TheChangeOfAPeriodCountsBothItsEndDaysAndKeepsItsSign)
+{
+    // A1 at its stored cost of 50: 10 opened on 30 June, 4 sold on 1 August, 3 bought on
+    // 31 August, 12 sold on 1 September.
+    db.addStockIn(entryOf(11), QStringLiteral("A1"), 10, Money::units(50));
+    db.addStockOut(document(32, {2026, 8, 1}), QStringLiteral("A1"), 4, Money::units(80));
+    db.addStockIn(document(22, {2026, 8, 31}), QStringLiteral("A1"), 3, Money::units(60));
+    db.addStockOut(document(32, {2026, 9, 1}), QStringLiteral("A1"), 12, Money::units(80));
+    struct Case {
+        const char* what;
+        QDate from;
+        QDate to;
+        Money expected;
+    };
+    // Each posting replaces the one before it, the zero too.
+    const Case cases[] = {
+        {"from the opening entry's day: 500 - 0", {2026, 6, 30}, {2026, 7, 31}, Money::units(500)},
+        {"no line in the period: 500 - 500", {2026, 7, 1}, {2026, 7, 31}, Money()},
+        {"lines on the first and the last day: 450 - 500", {2026, 8, 1}, {2026, 8, 31}, Money::units(-50)},
+        {"a single day: 450 - 300", {2026, 8, 31}, {2026, 8, 31}, Money::units(150)},
+        {"more out than in at the end: -150 - 450", {2026, 9, 1}, {2026, 9, 30}, Money::units(-600)},
+        {"the whole year: -150 - 500", {2026, 7, 1}, {2027, 6, 30}, Money::units(-650)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPosted(years::postClosingStockChange(db.conn(), 1, c.from, c.to, Moving), c.to, c.expected);
+    }
 }
 
 TEST_F(StockValuationTest, AYearWithoutLinesPostsZeroAndAYearWithoutItsEntryChangesNothing)
 {
-    const years::ClosingStockPosting p = years::postClosingStock(db.conn(), 1, QDate(2026, 12, 31), Moving);
-    EXPECT_EQ(p.amount, Money());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT TranDate FROM Transactions WHERE TranNo = ?"), {p.tranNo}).toString(),
-              "2026-12-31");
+    expectPosted(years::postClosingStock(db.conn(), 1, QDate(2026, 12, 31), Moving), QDate(2026, 12, 31), Money());
     db.conn().execute(QStringLiteral("DELETE FROM Transactions WHERE TranType = 51"));
     EXPECT_THROW(years::postClosingStock(db.conn(), 1, QDate(2027, 1, 31), Moving), years::MissingYearEntry);
     EXPECT_FALSE(db.conn().inTransaction());
+}
+
+TEST_F(StockValuationTest, APostingIsUndoneWithItsCallersTransaction)
+{
+    db.addStockIn(entryOf(11), QStringLiteral("A1"), 10, Money::units(50));
+    expectPosted(years::postClosingStock(db.conn(), 1, QDate(2027, 3, 31), Moving), QDate(2027, 3, 31),
+                 Money::units(500));
+    db.addStockOut(document(32, {2027, 4, 2}), QStringLiteral("A1"), 4, Money::units(80));
+    {
+        db::Transaction caller(db.conn()); // never committed
+        expectPosted(years::postClosingStock(db.conn(), 1, QDate(2027, 4, 30), Moving), QDate(2027, 4, 30),
+                     Money::units(300));
+    }
+    // The date and both lines are those of the posting before it.
+    expectEntry(QDate(2027, 3, 31), Money::units(500));
 }
 
 TEST_F(StockValuationTest, EachItemsValueIsThePlainSumOfItsLinesAtTheCostOfItsDate)
